A skin's response curve attribute accepts only the curve keywords. The rest of the program also identifies curves by their kind number, and MIDI controller settings work with that number directly. Writing such a number in a skin silently gives a linear response. Please let the attribute take the kind number as plain decimal digits, so that "11" selects the same curve as "exp2". Numbers that have no curve keyword should still mean linear, and keywords should keep working as they do. A skin that already holds one of these numbers will change from linear to that curve.

GetResponseCurveAttribute reads the attribute's text, returns kResponseCurveLinear when there is none, and otherwise compares the text with each keyword in kKeywords through std::strcmp. Any text that matches no keyword falls through to kResponseCurveLinear. A number is therefore treated like a misspelling: the skin loads, the control responds linearly, and nothing tells the author that the value was not understood.

The number is a reasonable thing to write. Kinds are plain ints with fixed constants, and the MIDI controller code passes a setting's curve straight to GetResponseCurveShapes as such an int. Someone who copies a curve from a setting into a skin has the number at hand and has to translate it into a keyword first. Each table entry already holds both the keyword and the kind, so the lookup has everything it needs to accept either form.

I parse the text once before the loop and let an entry match on either its kind or its keyword. The alternative of returning any parsed value from 0 to 12 directly is shorter, but it would hand 3 and 9 to callers. Those kinds have no keyword and behave as the identity, and callers such as the connection's SetResponseCurve get only keyword kinds or the linear kind from this function today. Going through the table keeps that set of results unchanged. Adding a second row per kind with the digits as its keyword would also work, but it would write each number as text beside the constant that already defines it.

The parsing has to be strict. CoreUtilities::ParseInt follows strtol, which by itself accepts leading spaces and a sign and stops at the first character that is not a digit. ParseKindNumber therefore requires the first character to be a digit and the whole text to be consumed, and gives -1 otherwise. No kind is negative, so -1 matches no entry and a keyword is still decided by std::strcmp alone. The empty string fails the first-digit check and stays linear. A huge number is clamped by ParseInt to a value far above 12, so it also matches nothing.

Take the text "11". At present it equals no keyword, so the function returns kResponseCurveLinear, which is 6. With the change ParseKindNumber gives 11, the entry whose kind is kResponseCurveExp2 matches, and the function returns 11, the same result as for "exp2". Now take "3". It returns 6 today and still returns 6 afterwards, because no entry has kind 3 and the loop falls through to the linear return. The text "11x" is not fully consumed, so it gives -1 and remains linear as well.

Once skins can hold these numbers, renumbering the constants would silently change the curve that an existing skin selects. The constants live in the header, where nothing would warn about that, so I pin their values with static_assert next to the parser. The list behind ResponseCurvePair is ordered by the same numbers, and its comment should say that the order is now fixed for the same reason.

The visible consequence is for a skin that already contains a number with a keyword kind, such as "7". It is linear today and becomes the exp curve. I think this is what its author meant, but it does change how that control responds. An absent attribute still returns before any parsing takes place. The comment on the declaration gives only keywords as examples. It should probably mention numbers too, but that can follow separately, because its statement about unknown texts remains true.

A test should check that each keyword kind, written as digits, gives the same result as its keyword. It should check that "3", "6", "9" and "13" give the linear kind, and that "-1", "+7", " 7", "7 ", "11x" and the empty string do as well. A very long run of digits is worth including, since it covers the clamped value. The existing keyword cases should pass without modification.

@@ -175,8 +175,38 @@
 
 // Response curves
 
+namespace {
+
+// Skins may hold a kind's number in place of its keyword, so the numbers must never change.
+static_assert(kResponseCurveLog3 == 0);
+static_assert(kResponseCurveLog2 == 1);
+static_assert(kResponseCurveLog1 == 2);
+static_assert(kResponseCurveSquareRoot == 4);
+static_assert(kResponseCurveLog == 5);
+static_assert(kResponseCurveLinear == 6);
+static_assert(kResponseCurveExp == 7);
+static_assert(kResponseCurveSquare == 8);
+static_assert(kResponseCurveExp1 == 10);
+static_assert(kResponseCurveExp2 == 11);
+static_assert(kResponseCurveExp3 == 12);
+
+// The value of a text made of decimal digits only; -1, which is no kind, for any other text.
+int ParseKindNumber(const char* text)
+{
+    // ParseInt alone would let leading spaces and a sign through.
+    if (*text < '0' || *text > '9')
+        return -1;
+    int number = -1;
+    const int consumed = CoreUtilities::ParseInt(text, &number);
+    return text[consumed] == '\0' ? number : -1;
+}
+
+} // namespace
+
 int GetResponseCurveAttribute(const Containers::IConstNamedAttributes& attributes, const char* name)
 {
+    // An entry is found by its keyword or by the number of its kind. Kinds without an entry
+    // are the identity, so their numbers give the linear kind like any unknown text.
     static constexpr struct
     {
         const char* keyword;
@@ -191,8 +221,9 @@
     const char* text = attributes.GetValue(name);
     if (!text)
         return kResponseCurveLinear;
+    const int number = ParseKindNumber(text);
     for (const auto& keyword : kKeywords) {
-        if (std::strcmp(text, keyword.keyword) == 0)
+        if (keyword.kind == number || std::strcmp(text, keyword.keyword) == 0)
             return keyword.kind;
     }
     return kResponseCurveLinear;
@@ -211,7 +242,7 @@
 
 // The (forward, backward) shapes of a kind. Kinds 0 to 6 are listed ("log3", "log2", "log1", none,
 // "square_root", "log", the default); kind 12 - k swaps the pair of kind k; any other kind is the
-// identity.
+// identity. The order is fixed: skins may select a kind by its number.
 std::pair<const CurveShape*, const CurveShape*> ResponseCurvePair(int kind)
 {
     namespace Library = Math::FunctionsLibrary;
